The two decode helpers trust the decoder too much. A read just past the end of the input can go unnoticed, an output position beyond the buffer is used as it stands, and a decoder that keeps asking for more without moving makes the incremental helper loop forever. Arena blocks that a decoder keeps are not noticed by the helper that ran it. We want both helpers to fail the test that is running when a decoder call breaks its buffer contract or a destroyed decoder leaves blocks behind, and a permanent stall to end in a failure. Results for a correct decoder must stay the same.

Both decode helpers hand buffers to `xz_stream_decode` and then believe whatever comes back. That is fine while the decoder is correct, but these helpers exist to find out whether it is. I want them to judge the decoder's handling of its buffers as well as pass on its result code.

The input is the first gap. `decode_one_shot` passes `stream.data()` directly, and a `std::vector` may own more memory than its size. If a stream has size 100 and capacity 128, a read of byte 100 lands inside the allocation, so AddressSanitizer may well accept it. `decode_incrementally` poisons the range from `b.in_size` to `stream.size()`, but once all the input is offered that range is empty and the spare capacity is just as open.

The output position is the second gap. In `decode_one_shot`, `r.out.resize(b.out_pos)` accepts any value. With `out_room` at 10 and a decoder that reports `out_pos` as 12, the result is 12 bytes long, the last two being zeros that nobody wrote. In `decode_incrementally` the same mistake makes the `insert` take bytes from behind the end of `chunk`, which is undefined behaviour in the helper itself and hides the decoder's fault.

The third gap is the loop. It ends only when `r.result` differs from `XZ_RESULT_MORE`. For a 100-byte stream, `b.in_size` stays at 100 once the input is exhausted, so a decoder that keeps returning `XZ_RESULT_MORE` without moving a position spins forever. The helper's declaration already speaks of stopping when no input is left and a call stalls, so the present loop falls short of that description too.

The last gap is the arena. Nothing is compared after `xz_decoder_destroy`, although the arena keeps a count of live blocks. The environment setup asserts that this count is zero before a test, so a leak shows up in the test that follows the guilty one, and a leak in the last test is probably not seen at all.

For the buffers I choose a small class, `guarded_buffer`, that holds exactly the requested bytes between two 64-byte guards filled with 0xA5. The input is copied into one, so the spare capacity of the caller's vector no longer matters. Poisoning up to `stream.capacity()` would be the smaller step, but it interferes with a vector's own sanitizer annotations where the library has them, and it does nothing in a build without AddressSanitizer.

The guards work in two ways. During a call they are poisoned, together with the input that has not been handed over yet, so AddressSanitizer reports a bad access at the instruction that makes it. After the call the memory is unpoisoned and the guard bytes are compared, which catches a stray write near the buffer in an ordinary build. A stray read remains invisible without the sanitizer, and I accept that. The guard size is a multiple of eight because the sanitizer tracks memory in units of eight bytes.

The guards have to be poisoned explicitly. Otherwise they would make things worse under AddressSanitizer, since a small overrun would land in valid guard memory instead of the allocator's red zone. The poison also has to be lifted before the guards are compared and before the vector frees its store, so `lock` and `unlock` surround just the decoder call.

Both helpers then go through one function, `checked_decode`, so that the rules are written once. It takes a copy of `xz_buffers` before the call and requires afterwards that the pointers and sizes are unchanged and that each position lies between its old value and its limit. A failing one-shot call that puts its positions back to the start still satisfies this, because equality with the old value is allowed. I do not check the bytes between `out_pos` and the end of the output, because the x86 filter may legitimately write there before it holds some bytes back.

After a violation the helper must still be safe to finish. The checks are `EXPECT` macros, so execution continues, and `checked_decode` therefore restores the other fields and clamps the positions. In the example with `out_room` at 10 and `out_pos` at 12, the test fails on the upper bound and the caller gets 10 bytes. The failure message names the real fault, and the copy stays inside the buffer.

For the stall I must not stop at the first call without progress. `XZ_RESULT_NO_PROGRESS` exists, and the decoder probably lets one such call pass before it reports that code, so tests on truncated input may depend on the loop calling again. I count consecutive stalled calls and give up at 16, with a test failure and `XZ_RESULT_MORE` as the result. Any movement of the input position or any output sets the count back to zero. For the 100-byte stream with a stuck decoder, the loop now ends after 16 idle calls.

For the arena, each helper records `arena.live` before it creates the decoder and compares it after the destruction. I compare with the recorded value instead of zero, so a test that holds a block of its own while decoding is not blamed on the decoder.

For a correct decoder the returned `decode_result` keeps its code, positions and bytes. One detail differs when `xz_decoder_create` returns null in `decode_one_shot`: `out` is then empty instead of `out_room` zeros, which matches the incremental helper. The test has already failed at that point, so I see no reason to keep the zeros. The helpers also call `std::min`, which belongs to `<algorithm>`, and the new code needs that header for `std::clamp`, `std::copy` and `std::fill_n`, so I include it directly.

The existing decoder tests pin down the ordinary behaviour, since they run through these helpers with small and large chunk sizes. The cases to keep in mind are an empty stream, where the guarded copy has size zero and the two guards touch, and an `out_per_call` that is not a multiple of eight, where the poison starts inside a sanitizer unit. The present poisoning already starts at arbitrary input offsets, so the latter is not a new demand. The cost per call is two short comparisons for each buffer, which matters little even when input is fed a few bytes at a time.

@@ -2,8 +2,10 @@
  * Supplies the tests with input data, streams from the `xz` command and two ways to drive the
  * decoder. The generators depend only on size and seed, so a failure can be repeated. run_xz
  * passes data through temporary files, and both decode helpers create and destroy their own
- * decoder, returning the result code, positions and output together. prepare_decoder_environment
- * has to run before either of them.
+ * decoder, returning the result code, positions and output together. They keep the data between
+ * guard bytes and fail the test when a call breaks the buffer contract of xz.h, when the decoder
+ * stalls for good or when it leaves arena blocks behind. prepare_decoder_environment has to run
+ * before either of them.
  */
 #include "tests/xz/xz_test_support.h"
 
@@ -11,8 +13,10 @@
 #include <sanitizer/asan_interface.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -21,6 +25,15 @@
 #include "lib/xz/xz.h"
 
 namespace {
+
+// Guard bytes on each side of a buffer. The size is a multiple of eight because AddressSanitizer
+// tracks memory in units of eight bytes, so the data starts on a unit of its own.
+constexpr size_t GUARD_SIZE = 64;
+constexpr u8 GUARD_BYTE = 0xA5;
+
+// A call without progress is allowed, since the decoder may need another one to report
+// XZ_RESULT_NO_PROGRESS. After this many in a row it is taken to be stuck.
+constexpr u32 STALLED_CALLS_LIMIT = 16;
 
 // mkstemp fills in the X's in place and creates the file, so the name stays taken after the close.
 // The caller removes it.
@@ -35,6 +48,74 @@
 bytes read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A buffer of exactly the given size between two guards. A plain vector may have spare capacity,
+// which hides an access just past its size.
+class guarded_buffer {
+public:
+    explicit guarded_buffer(size_t size)
+        : size_(size), store_(GUARD_SIZE + size + GUARD_SIZE, GUARD_BYTE) {
+        std::fill_n(data(), size_, u8{0});
+    }
+    explicit guarded_buffer(const bytes& content) : guarded_buffer(content.size()) {
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    u8* data() { return store_.data() + GUARD_SIZE; }
+
+    // Until unlock(), AddressSanitizer rejects every access outside the first `room` bytes.
+    void lock(size_t room) {
+        ASAN_POISON_MEMORY_REGION(store_.data(), GUARD_SIZE);
+        ASAN_POISON_MEMORY_REGION(data() + room, size_ - room + GUARD_SIZE);
+    }
+    void unlock() { ASAN_UNPOISON_MEMORY_REGION(store_.data(), store_.size()); }
+
+    // Finds stray writes in builds without AddressSanitizer too. Call it only while unlocked.
+    bool intact() const {
+        static const bytes guard(GUARD_SIZE, GUARD_BYTE);
+        return std::memcmp(store_.data(), guard.data(), GUARD_SIZE) == 0 &&
+               std::memcmp(store_.data() + GUARD_SIZE + size_, guard.data(), GUARD_SIZE) == 0;
+    }
+
+private:
+    size_t size_;
+    bytes store_;
+};
+
+// Makes one decoder call and checks what it did to the buffers. After a violation the positions
+// are pulled back into range, so the caller can still copy the output safely.
+u32 checked_decode(xz_decoder* d, guarded_buffer& in, guarded_buffer& out, xz_buffers& b) {
+    const xz_buffers before = b;
+    // A read of input not yet handed over fails as well, because in_size is the limit here.
+    in.lock(b.in_size);
+    out.lock(b.out_size);
+    u32 result = xz_stream_decode(d, &b);
+    out.unlock();
+    in.unlock();
+
+    EXPECT_TRUE(in.intact()) << "the decoder wrote next to the input buffer";
+    EXPECT_TRUE(out.intact()) << "the decoder wrote next to the output buffer";
+    EXPECT_TRUE(b.in == before.in && b.in_size == before.in_size && b.out == before.out &&
+                b.out_size == before.out_size)
+        << "the decoder changed more than the two positions";
+    EXPECT_GE(b.in_pos, before.in_pos);
+    EXPECT_LE(b.in_pos, before.in_size);
+    EXPECT_GE(b.out_pos, before.out_pos);
+    EXPECT_LE(b.out_pos, before.out_size);
+
+    const u64 in_pos = std::clamp(b.in_pos, before.in_pos, before.in_size);
+    const u64 out_pos = std::clamp(b.out_pos, before.out_pos, before.out_size);
+    b = before;
+    b.in_pos = in_pos;
+    b.out_pos = out_pos;
+    return result;
+}
+
+// `live_before` is the arena's block count from before the decoder was created.
+void destroy_decoder(xz_decoder* d, s32 live_before) {
+    xz_decoder_destroy(d);
+    EXPECT_EQ(arena.live, live_before) << "the destroyed decoder left arena blocks behind";
 }
 
 }  // namespace
@@ -144,29 +225,34 @@
 
 decode_result decode_one_shot(const bytes& stream, u64 out_room) {
     decode_result r{};
-    r.out.assign(out_room, 0);
+    guarded_buffer in(stream);
+    guarded_buffer out(out_room);
+    const s32 live_before = arena.live;
     xz_decoder* d = xz_decoder_create(XZ_MODE_ONE_SHOT, 0);
     EXPECT_NE(d, nullptr);
     if (!d)
         return r;
-    xz_buffers b{stream.data(), 0, stream.size(), r.out.data(), 0, out_room};
-    r.result = xz_stream_decode(d, &b);
-    xz_decoder_destroy(d);
+    xz_buffers b{in.data(), 0, stream.size(), out.data(), 0, out_room};
+    r.result = checked_decode(d, in, out, b);
+    destroy_decoder(d, live_before);
     r.in_pos = b.in_pos;
     r.out_pos = b.out_pos;
-    r.out.resize(b.out_pos);
+    r.out.assign(out.data(), out.data() + b.out_pos);
     return r;
 }
 
 decode_result decode_incrementally(const bytes& stream, u32 mode, u32 dict_limit, size_t in_per_call,
                                size_t out_per_call) {
     decode_result r{};
+    const s32 live_before = arena.live;
     xz_decoder* d = xz_decoder_create(mode, dict_limit);
     EXPECT_NE(d, nullptr);
     if (!d)
         return r;
-    bytes chunk(out_per_call);
-    xz_buffers b{stream.data(), 0, 0, chunk.data(), 0, 0};
+    guarded_buffer in(stream);
+    guarded_buffer chunk(out_per_call);
+    xz_buffers b{in.data(), 0, 0, chunk.data(), 0, 0};
+    u32 stalled = 0;
     for (;;) {
         // in_pos carries over between calls, so unread input is offered again. Near the end the
         // window shrinks: at 98 of 100 bytes with 7 per call, in_size is 100.
@@ -175,15 +261,21 @@
         // round overwrites them.
         b.out_pos = 0;
         b.out_size = out_per_call;
-        // Under AddressSanitizer a read of input not yet handed over fails.
-        ASAN_POISON_MEMORY_REGION(stream.data() + b.in_size, stream.size() - b.in_size);
-        r.result = xz_stream_decode(d, &b);
-        ASAN_UNPOISON_MEMORY_REGION(stream.data(), stream.size());
-        r.out.insert(r.out.end(), chunk.begin(), chunk.begin() + static_cast<long>(b.out_pos));
+        const u64 in_before = b.in_pos;
+        r.result = checked_decode(d, in, chunk, b);
+        r.out.insert(r.out.end(), chunk.data(), chunk.data() + b.out_pos);
         if (r.result != XZ_RESULT_MORE)
             break;
-    }
-    xz_decoder_destroy(d);
+        if (b.in_pos != in_before || b.out_pos != 0) {
+            stalled = 0;
+        } else if (++stalled == STALLED_CALLS_LIMIT) {
+            // Without this a stuck decoder would hang the whole test run.
+            ADD_FAILURE() << "no progress in " << stalled << " calls, at input byte " << b.in_pos
+                          << " of " << stream.size() << " and output byte " << r.out.size();
+            break;
+        }
+    }
+    destroy_decoder(d, live_before);
     r.in_pos = b.in_pos;
     // b.out_pos counts the last call only, so the total comes from the collected output.
     r.out_pos = r.out.size();
